The constructor of TfrmMain does too many jobs in one long body. The banner and menu icons, the order of the sixteen lists, the window flags, the fixed size, the command connections and the preview's restart timer all sit in line, so it is hard to tell which statements belong together and which depend on their position. Give each of these jobs its own named place, so that the constructor reads as a short sequence of steps. The window must look and behave exactly as it does today, and the class's interface must stay unchanged.

The constructor of TfrmMain is where the whole window is put together, and several unrelated jobs are written out there in full. It sets the banner and five icons, fills m_selectors with sixteen pointers, spells out six window flags, adds up the window's height, connects seven commands and configures a timer. None of this is wrong, but a reader has to work out where one job ends and the next begins. Only some statements have a comment to help.

The cost shows when somebody wants to change one thing. A new menu command needs an icon near the top and a ConnectCommand line near the bottom, with lists, flags and geometry in between. Some statements also depend on their position, while others merely happen to be where they are, and the long body makes the two look alike. SelectorOf, for example, works only once m_selectors is filled, whereas the icons could be set at any point after setupUi.

I want the constructor to state the sequence and leave the details to small functions with names. The obvious form would be private member functions, but those would have to be declared in the class, and the header has no reason to change for this. The file already has an anonymous namespace with BannerPixmap in it, a free function that the constructor calls for one self-contained job. I follow that pattern.

Free functions cannot reach the private members of TfrmMain, which decides what can move. The widgets are reachable through Ui::TfrmMain, so a function that takes a reference to it can set pictures, list the selectors and compute the size. The seven command slots are public members of the window, so a free function can connect them as well. PlayPreview is private, so its connection to the timer stays in the constructor, where taking its address is allowed.

SetPictures takes the device pixel ratio as a parameter and does not ask a widget for it. The constructor goes on passing its own devicePixelRatio(), so the banner is chosen from the same value as before. With the language "fr" and a ratio of 2.0, the present line calls BannerPixmap(2.0), which loads "banner-bare" and draws the translated line over it. The new path makes the same call with the same 2.0 and sets the result on the same Image1.

SelectorsOf returns the array that m_selectors holds, with cmbPokeStart first and then cmbPoke1 to cmbPoke15. That order is the real content of the statement, because SelectorOf finds a list by its entry's index. A swap of two names would make one list edit another entry's byte without any compiler error. A function with its own comment is a better home for that rule than an assignment squeezed between the icons and the accessibility calls. The assignment must still come before the loop that calls NameSelector, and it does.

The window flags become a constant next to StatusBarHeight and DesignedPosition, which are already the window's fixed design values. The six flags are the same ones, combined with the same operator, and Qt 6 can evaluate that at compile time. The comment can then say what the combination means: the window can be minimised and closed, and it has no maximise button.

The size calculation is the one place where I change the expression slightly. Today it reads maximumWidth() and maximumHeight() of centralwidget separately, while the new function reads maximumSize() once and uses its two parts. Suppose the central widget's maximum is 390 by 300 and the menu bar's size hint is 21 high. The present lines give 390 by 21 + 300 + 23, which is 390 by 344, and FixedWindowSize returns the same 390 by 344. The call stays before move(DesignedPosition), so the order of resizing and moving does not change either.

There is one trap in the order of the size and the commands. In a build without the emulation library, the preview entry is taken out of mnuFile, and today that happens after the size hint of the menu bar has been read. Removing an entry from a drop-down should not alter the height of the bar, but I have no need to rely on that. SetUpCommands is called where the ConnectCommand lines stand now, after the size is fixed, so the question does not arise.

I put that removal into SetUpCommands together with the connections, because it answers the same question: which commands this window offers. The preview is still connected first and removed afterwards, exactly as now. Where Preview::InThisBuild() is true, the condition does nothing and the entry stays. Each command still goes through ConnectCommand, so an exception thrown by one of them is reported and does not unwind through Qt.

The restart timer is made by a function that returns it fully configured: single shot, with an interval of PreviewRestartDelay, and a child of the object passed in. The constructor passes the window itself, so ownership is as before. The reason for the delay moves along with it as a comment. If a key is held down and the list changes every 30 ms, each restart of a single-shot 400 ms timer pushes the timeout back, and it fires once, 400 ms after the last change. That holds for the present lines and for the new ones, since the same three settings are applied.

I considered going further and moving the loop that gives each selector its model and its activated connection. Its lambda calls Choose, which is private, so a free function would need a callback passed in for each entry, and that would be harder to read than the loop. Helper classes for the icons or the commands would also be more machinery than a few calls deserve. I leave alone whatever needs the window's private state and move only what stands on its own.

Nothing changes for callers. The benchmarks and the application code use the window through OpenChosenFile, and neither its signature nor the constructor's is touched. The new functions and the constant have internal linkage, so they cannot clash with names in other files. None of the names hides or is hidden by a member that the constructor uses.

Tests of the window that exist probably cover most of this already, and they should pass unaltered. The points worth pinning down are the ones where a slip would be silent. Each entry's list should change the entry it is named for, the window's size should equal the sum described above, and each of the seven commands should run once per trigger. The timer should be checked by changing a list several times in quick succession while the preview is shown and expecting a single restart. The menu should also be checked in a build without the preview, where the entry must be absent.

@@ -37,6 +37,10 @@
 
 constexpr int StatusBarHeight = 23;
 constexpr QPoint DesignedPosition(414, 368);
+// The window's size is fixed: it can be minimised and closed, but has no maximise button.
+constexpr Qt::WindowFlags MainWindowFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 // How long the lists rest before a preview that is shown plays them.
 constexpr int PreviewRestartDelay = 400;
 
@@ -61,31 +65,74 @@
     return banner;
 }
 
+// The banner, and the icons of the menu entries that have one.
+void SetPictures(const Ui::TfrmMain& ui, qreal devicePixelRatio)
+{
+    ui.Image1->setPixmap(BannerPixmap(devicePixelRatio));
+    ui.mnuOpen->setIcon(PictureIcon(QStringLiteral("open")));
+    ui.mnuSave->setIcon(PictureIcon(QStringLiteral("save")));
+    ui.mnuPreview->setIcon(PictureIcon(QStringLiteral("preview")));
+    ui.mnuQuit->setIcon(PictureIcon(QStringLiteral("quit")));
+    ui.mnuAbout->setIcon(PictureIcon(QStringLiteral("about")));
+}
+
+// The list of each entry of the record, at the entry's index: the first species, then the
+// rotation list in order.
+std::array<QComboBox*, Entry::Count> SelectorsOf(const Ui::TfrmMain& ui)
+{
+    return {ui.cmbPokeStart, ui.cmbPoke1,  ui.cmbPoke2,  ui.cmbPoke3,
+            ui.cmbPoke4,     ui.cmbPoke5,  ui.cmbPoke6,  ui.cmbPoke7,
+            ui.cmbPoke8,     ui.cmbPoke9,  ui.cmbPoke10, ui.cmbPoke11,
+            ui.cmbPoke12,    ui.cmbPoke13, ui.cmbPoke14, ui.cmbPoke15};
+}
+
+// The client area below the menu bar is fixed; the menu bar's height is the style's.
+QSize FixedWindowSize(const Ui::TfrmMain& ui)
+{
+    const QSize client = ui.centralwidget->maximumSize();
+    return {client.width(), ui.MainMenu1->sizeHint().height() + client.height() + StatusBarHeight};
+}
+
+// Connects the menu entries and the button to the window's commands; a build that cannot
+// run the game offers no preview.
+void SetUpCommands(const Ui::TfrmMain& ui, TfrmMain* window)
+{
+    ConnectCommand(ui.mnuOpen, &QAction::triggered, window, &TfrmMain::mnuOpenClick);
+    ConnectCommand(ui.mnuSave, &QAction::triggered, window, &TfrmMain::SaveChanges);
+    ConnectCommand(ui.mnuExportPatch, &QAction::triggered, window, &TfrmMain::mnuExportPatchClick);
+    ConnectCommand(ui.mnuQuit, &QAction::triggered, window, &TfrmMain::mnuQuitClick);
+    ConnectCommand(ui.mnuAbout, &QAction::triggered, window, &TfrmMain::mnuAboutClick);
+    ConnectCommand(ui.btnRandom, &QPushButton::clicked, window, &TfrmMain::Randomise);
+    ConnectCommand(ui.mnuPreview, &QAction::triggered, window, &TfrmMain::mnuPreviewClick);
+    if (!Preview::InThisBuild())
+        ui.mnuFile->removeAction(ui.mnuPreview);
+}
+
+// A key held down on a list goes through many species: the game starts again only once the
+// lists rest, when this timer runs out.
+QTimer* MakePreviewRestart(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(PreviewRestartDelay);
+    return timer;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(Document& document, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TfrmMain>()), m_document(document)
 {
     ui->setupUi(this);
-    ui->Image1->setPixmap(BannerPixmap(devicePixelRatio()));
-    ui->mnuOpen->setIcon(PictureIcon(QStringLiteral("open")));
-    ui->mnuSave->setIcon(PictureIcon(QStringLiteral("save")));
-    ui->mnuPreview->setIcon(PictureIcon(QStringLiteral("preview")));
-    ui->mnuQuit->setIcon(PictureIcon(QStringLiteral("quit")));
-    ui->mnuAbout->setIcon(PictureIcon(QStringLiteral("about")));
-    m_selectors = {ui->cmbPokeStart, ui->cmbPoke1,  ui->cmbPoke2,  ui->cmbPoke3,
-                   ui->cmbPoke4,     ui->cmbPoke5,  ui->cmbPoke6,  ui->cmbPoke7,
-                   ui->cmbPoke8,     ui->cmbPoke9,  ui->cmbPoke10, ui->cmbPoke11,
-                   ui->cmbPoke12,    ui->cmbPoke13, ui->cmbPoke14, ui->cmbPoke15};
+    SetPictures(*ui, devicePixelRatio());
+    m_selectors = SelectorsOf(*ui);
     for (const Entry entry : Entry::All())
         Accessibility::NameSelector(SelectorOf(entry), entry);
     Accessibility::MarkAsSeparator(ui->mnuBreak);
     // Under a widget without a layout: showing it then lays nothing out again.
     m_announcer = new Accessibility::Announcer(ui->centralwidget);
 
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
+    setWindowFlags(MainWindowFlags);
 
     // One list of names serves all sixteen selectors; an item's row is its DisplayIndex.
     m_species = new QStringListModel(this);
@@ -107,10 +154,7 @@
     m_romPanel = new RomPanel(ui->StatusBar1);
     AddStatusPanel(ui->StatusBar1, m_romPanel, QStringLiteral("StatusPanel1"), 130);
 
-    // The client area below the menu bar is fixed; the menu bar's height is the style's.
-    setFixedSize(ui->centralwidget->maximumWidth(), ui->MainMenu1->sizeHint().height() +
-                                                        ui->centralwidget->maximumHeight() +
-                                                        StatusBarHeight);
+    setFixedSize(FixedWindowSize(*ui));
     move(DesignedPosition);
     new RomDropTarget(this, [this](const QString& fileName) { OpenChosenFile(fileName); });
     // While no file is open the focus waits on the panel that says so.
@@ -121,20 +165,8 @@
     for (QComboBox* selector : m_selectors)
         m_toolTips->Watch(selector);
 
-    ConnectCommand(ui->mnuOpen, &QAction::triggered, this, &TfrmMain::mnuOpenClick);
-    ConnectCommand(ui->mnuSave, &QAction::triggered, this, &TfrmMain::SaveChanges);
-    ConnectCommand(ui->mnuExportPatch, &QAction::triggered, this, &TfrmMain::mnuExportPatchClick);
-    ConnectCommand(ui->mnuQuit, &QAction::triggered, this, &TfrmMain::mnuQuitClick);
-    ConnectCommand(ui->mnuAbout, &QAction::triggered, this, &TfrmMain::mnuAboutClick);
-    ConnectCommand(ui->btnRandom, &QPushButton::clicked, this, &TfrmMain::Randomise);
-    ConnectCommand(ui->mnuPreview, &QAction::triggered, this, &TfrmMain::mnuPreviewClick);
-    if (!Preview::InThisBuild())
-        ui->mnuFile->removeAction(ui->mnuPreview);
-    // A key held down on a list goes through many species: the game starts again only once
-    // the lists rest.
-    m_previewRestart = new QTimer(this);
-    m_previewRestart->setSingleShot(true);
-    m_previewRestart->setInterval(PreviewRestartDelay);
+    SetUpCommands(*ui, this);
+    m_previewRestart = MakePreviewRestart(this);
     connect(m_previewRestart, &QTimer::timeout, this, &TfrmMain::PlayPreview);
 }
 
